DeviceCapabilitiesA does not answer DC_FIELDS: the query gives -1, just as an unknown capability does. A program therefore cannot find out in one call which device mode members a printer acts on, for instance before it offers duplex or tray controls. DC_FIELDS should return the dmFields bits for what the printer can do, and 0 when nothing applies. When the caller passes a device mode, the answer should be limited to the members which that mode sets, so a program can see which settings made for one printer mean something on another. DC_DUPLEX and DC_ORIENTATION must keep their present results.

The switch in DeviceCapabilitiesA ends with a default that returns -1, and DC_FIELDS has no case of its own, so it lands there. The header declares DC_FIELDS beside the other capability numbers, so a caller can write the query, compile it, and get the same answer as for a number that means nothing. On a printer that is found, that answer is misleading, because the printer does have an answer to give.

The information is already within reach. TPrintDeviceInfo holds the papers, trays, resolutions, copies limit, duplex and colour flags and both extents, and Capabilities() tells whether the printer turns pages and collates. What is missing is the translation of those facts into DM_ bits.

The shortest way would be to return the dmFields of DevModeOf(*device, TPrintSetup()), the device mode that DocumentPropertiesA writes. I decide against it, because devmode.h says that such a mode has every printer member set. The query would then give the same bits for a monochrome, single-sided printer as for a colour duplex one, which tells a program nothing about the printer. I derive the bits from the printer's abilities instead, and I say so in the comment in DocumentPropertiesA, since the two sets of bits can now be compared and will often differ.

Most rules follow directly. Orientation and collation come from the capability set, colour and duplex from their flags, and trays count when the list is not empty. Copies count when MaxCopies is above 1, because a limit of 1 leaves nothing to choose. Papers bring DM_PAPERSIZE and DM_FORMNAME together, since the paper's name tells apart papers that share a number. Scale and the TrueType option never appear, because TPrintSetup has no member to carry either of them.

Two rules need more thought. A paper width of the user's own only makes sense if the printer's widths vary, so DM_PAPERWIDTH requires MaxExtent.cx to be greater than MinExtent.cx, and DM_PAPERLENGTH requires the same of cy. A printer that takes one fixed size gets neither bit, and neither does one whose extents are both left at zero. For resolutions, any listed entry gives DM_PRINTQUALITY, but DM_YRESOLUTION needs at least one entry whose cx and cy differ. Otherwise the vertical value only repeats the horizontal one.

As an example, take a colour duplex printer that turns pages and collates, with some papers, one tray, 99 copies, a single 600 by 600 resolution, and extents from 900 by 1480 to 2160 by 3560. DC_FIELDS gives -1 for it today. With the new rules it gives 0x19F0F, which is every supported member except DM_YRESOLUTION. Now take a monochrome, single-sided, portrait-only printer with one paper, equal extents, no tray, one copy and 300 by 600 dots per inch. It also gives -1 today and will give 0x12402: paper size, form name, print quality and vertical resolution.

The devMode parameter is currently commented out and ignored. For this query it has a natural use: a program that holds a mode made for another printer wants to know which of its settings count here. I intersect the printer's bits with those the mode sets. If a mode sets DM_PAPERSIZE, DM_COPIES and DM_DUPLEX, which is 0x1102, the first printer answers 0x1102 and the second answers 0x2. A null mode leaves the printer's full answer, and the other capabilities go on ignoring the parameter, which I state above the function.

A device mode carries its own length in dmSize, and ApplyDevMode is documented to count only bytes within that length. I follow the same idea for dmFields itself: the member lies at offset 40 and is four bytes long, so a record with a dmSize below 44 sets nothing and the answer is 0. I do not go further and test every member's position against dmSize. The query is about which members the mode declares as set, and applying their values safely is the job of ApplyDevMode.

DC_DUPLEX and DC_ORIENTATION already decide two of the same questions, with conditions of their own. I let both read their bit from the new function, so that the separate queries and DC_FIELDS cannot drift apart when a rule changes. The results stay as they are: DC_DUPLEX is 1 exactly when info.Duplex is set, and DC_ORIENTATION is 90 exactly when pcOrientation is among the capabilities, otherwise 0. The grid's printing code asks for DC_ORIENTATION and clamps the result at zero, so it goes on getting what it gets now. DC_COPIES returns a count rather than a yes or no, so it keeps reading MaxCopies.

The return type is a signed int, and -1 has to stay distinct from every valid answer. The highest bit involved is DM_FORMNAME at 0x10000, so the cast from uint32_t can never produce a negative number. A printer with none of these abilities answers 0, which a caller can tell from a failed query. The name lookup still comes first, so an unknown printer keeps giving -1 for DC_FIELDS too. The output buffer plays no part, since the answer is the return value alone.

Nothing outside this code has to change, because the constant, the DM_ bits and the parameter are all declared already. The only caller-visible difference is that DC_FIELDS stops returning -1 for an installed printer. Should some caller take that -1 to mean that the query is unsupported, that would still have to be checked, though it is probably not relied on anywhere.

A test should pin the exact bits for a rich printer and a plain one like the two above, including equal extents and a resolution with unequal halves. It should also pass a mode that sets a few members, one with a dmSize of 40, which must give 0, and an unknown printer name, which must give -1. Checking DC_DUPLEX and DC_ORIENTATION on the same two printers then shows that they agree with the bits.

@@ -3,7 +3,8 @@
  * devices. EnumPrintersA collects the device names, sizes the layout with SizeOf and lays out the
  * records with their texts through Fill; both are templated on the record level so that their
  * sizes agree. DeviceCapabilitiesA and DocumentPropertiesA look a device up by name and answer
- * from its TPrintDeviceInfo, writing lists as fixed-width entries through List.
+ * from its TPrintDeviceInfo, writing lists as fixed-width entries through List. FieldsOf turns the
+ * printer's abilities into the dmFields bits that DC_FIELDS answers.
  */
 #include "platform/winapi/winspool.h"
 
@@ -98,6 +99,41 @@
   }
 }
 
+// The dmFields bits of the device mode members this printer acts on. DC_DUPLEX and DC_ORIENTATION
+// answer from them too, so that the queries agree. Scale and the TrueType option are never among
+// them: a TPrintSetup has no member for either.
+uint32_t FieldsOf(const TPrintDevice& device) {
+  const TPrintDeviceInfo& info = device.Info();
+  const TPrinterCapabilities can = device.Capabilities();
+  uint32_t fields = 0;
+  auto add = [&fields](bool supported, uint32_t bits) {
+    if (supported) fields |= bits;
+  };
+  add(can.Contains(pcOrientation), DM_ORIENTATION);
+  add(can.Contains(pcCollation), DM_COLLATE);
+  // A paper is chosen by its number and, where several share it, by its name.
+  add(!info.Papers.empty(), DM_PAPERSIZE | DM_FORMNAME);
+  // A size of the user's own needs a side along which the printer's papers vary.
+  add(info.MaxExtent.cx > info.MinExtent.cx, DM_PAPERWIDTH);
+  add(info.MaxExtent.cy > info.MinExtent.cy, DM_PAPERLENGTH);
+  add(info.MaxCopies > 1, DM_COPIES);
+  add(!info.Trays.empty(), DM_DEFAULTSOURCE);
+  add(!info.Resolutions.empty(), DM_PRINTQUALITY);
+  // The vertical resolution says something of its own only where it can differ.
+  add(std::any_of(info.Resolutions.begin(), info.Resolutions.end(),
+                  [](const TSize& r) { return r.cx != r.cy; }),
+      DM_YRESOLUTION);
+  add(info.Color, DM_COLOR);
+  add(info.Duplex, DM_DUPLEX);
+  return fields;
+}
+
+// The members a device mode sets; a record whose dmSize ends before dmFields does sets none.
+uint32_t FieldsSet(const DEVMODEA& mode) {
+  constexpr size_t end = offsetof(DEVMODEA, dmFields) + sizeof(DEVMODEA::dmFields);
+  return mode.dmSize < end ? 0 : mode.dmFields;
+}
+
 // An extent as two 16-bit halves; a paper longer than a half holds (3.2 m) is capped there
 // instead of wrapping to a small one.
 int Packed(TSize size) {
@@ -112,14 +148,17 @@
   TPrintDevice* device = DeviceNamed(deviceName);
   if (!device) return -1;
   // Mode 0 only asks for the size. Any other mode answers 1, and writes the device mode only when
-  // DM_OUT_BUFFER is set and a buffer is given.
+  // DM_OUT_BUFFER is set and a buffer is given. The mode written sets every printer member, even
+  // one this printer does not act on; DC_FIELDS tells which ones it does.
   if (mode == 0) return sizeof(DEVMODEA);
   if ((mode & DM_OUT_BUFFER) && out) *out = DevModeOf(*device, TPrintSetup());
   return 1;
 }
 
+// Only DC_FIELDS looks at devMode: given one, it answers just those of the mode's members that the
+// printer acts on. The other capabilities are the printer's own whatever the mode says.
 int DeviceCapabilitiesA(const char* deviceName, const char* /*port*/, uint16_t capability,
-                        char* output, const DEVMODEA* /*devMode*/) {
+                        char* output, const DEVMODEA* devMode) {
   TPrintDevice* device = DeviceNamed(deviceName);
   if (!device) return -1;
   const TPrintDeviceInfo& info = device->Info();
@@ -129,8 +168,8 @@
   };
   switch (capability) {
     case DC_COPIES: return info.MaxCopies;
-    case DC_DUPLEX: return info.Duplex ? 1 : 0;
-    case DC_ORIENTATION: return device->Capabilities().Contains(pcOrientation) ? 90 : 0;
+    case DC_DUPLEX: return (FieldsOf(*device) & DM_DUPLEX) ? 1 : 0;
+    case DC_ORIENTATION: return (FieldsOf(*device) & DM_ORIENTATION) ? 90 : 0;
     case DC_MINEXTENT: return Packed(info.MinExtent);
     case DC_MAXEXTENT: return Packed(info.MaxExtent);
     case DC_PAPERS:
@@ -149,6 +188,12 @@
     case DC_ENUMRESOLUTIONS:
       return List(info.Resolutions, output, 8,
                   [](const TSize& r, char* to) { WriteInts(to, {r.cx, r.cy}); });
+    case DC_FIELDS: {
+      // 0 is an answer too: a printer that leaves nothing to choose.
+      uint32_t fields = FieldsOf(*device);
+      if (devMode) fields &= FieldsSet(*devMode);
+      return static_cast<int>(fields);
+    }
     default: return -1;
   }
 }
